When an in-place save fails after it has started changing the file, the old contents should go back. Today a copy held beside the file cannot be read back, so the file stays damaged. The failure message does not mention the surviving copy, and the next save may delete it as a leftover.

Please make the old contents go back from that copy. If they still cannot be restored, the failure reason should say where the copy is. A copy beside the file should also survive later saves, provided its folder still accepts a new name. It may be the user's only good ROM.

WriteInPlace overwrites the target directly, so it depends on a copy of the old bytes if something goes wrong halfway. When CopyAll from the fresh stream fails, or fsync of the target fails, it tries CopyAll(copy.fd, file.fd, &ignored) and unlinks the copy only if that and a second fsync succeed. The comment there says the copy stays should even that fail. It does stay, but the function then returns FailedWriting(reason) with the first error alone. Nobody learns that the file is damaged or that a good copy exists.

The attempt to put the bytes back has a defect of its own. CreateTemporary opens its file with O_WRONLY, and KeepOldBytes probably returns that same descriptor when the folder accepts a new file. CopyAll has to read from its first argument, and reading a write-only descriptor fails with EBADF. With a copy beside the target, the restore therefore cannot work, however healthy the disk is. Opening with O_RDWR corrects this at the source. The normal replacement path probably wraps a descriptor from CreateTemporary in a stream for writing, and a read-write descriptor permits that too.

The second danger is the name of the copy. CreateTemporary ends every name with kTemporarySuffix, and the comment on RemoveLeftovers says files named that way are removed once their process no longer runs. The header also promises that the next save clears what a killed save left behind. A copy that survives a failed restore looks exactly like such a leftover. A user who sees an error and saves again later could lose the last good version of the ROM.

I could give the copy a protected name from the moment it is made. A save killed halfway would then leave a file that no later save removes, which goes against the header's promise. So the copy keeps its temporary name while the save runs, and changes name only when putting the bytes back has failed. CreateTemporary gains a suffix parameter that defaults to kTemporarySuffix, so calls with two arguments keep producing the same names. The new ending is ".corvedit-old".

That ending has 13 characters, while ".corvedit-save" has 14. This matters because TemporaryPrefix is meant to leave room for the existing suffix within the longest file name, and a longer ending could exceed that room. A static_assert records the relation, so a later change to either string cannot break it silently. The comment on RemoveLeftovers also needs to say that it concerns the temporary suffix only, and that kept copies are left alone.

For the rename, I first create the new name through CreateTemporary and then rename the copy over that empty file. Its O_EXCL open skips names already in use, so a copy kept from an earlier failure is not replaced, even if a process id comes round again. Afterwards SyncFolder flushes the folder, because a crash could otherwise bring the old name back. SyncFolder is defined further down, so a declaration ahead of the helper is enough. If the new name cannot be created or the rename fails, the copy keeps its present path and that path is reported. It is then still exposed to a later cleanup, but the user at least knows where it is.

A copy in the system's temporary folder does not end in kTemporarySuffix, because its name comes from a mkstemp template. It needs no new name, so the helper returns its path unchanged. Nothing removes a kept copy automatically, and I think that is right: only the user can tell when it is no longer needed.

The posix_fallocate branch has a smaller version of the same gap. It ignores the result of ftruncate and unlinks the copy regardless. If the truncation fails, the file may remain longer than old.st_size while its copy is gone. Sending only that case through the same restore function covers it. When ftruncate succeeds, the branch still unlinks the copy and returns the same reason as before.

Take a target with two names, process id 4321, and a write that fails with "Input/output error" after some bytes have changed. The copy's name ends in "4321.0.corvedit-save". At present the restore fails with EBADF, the reason is just "Input/output error", and the copy keeps that name. With the change, a restore that works leaves the old bytes in the target, removes the copy and returns the same reason. If the restore fails too, the copy's name ends in "4321.0.corvedit-old" when that number is free, and the reason has a second line giving its full path.

A test needs to make a write or fsync on the target fail after the copy exists, probably by interposing those calls. It should pin that one failure leaves the old bytes in place and no copy behind. It should also pin that a failed restore reports an existing path holding the old bytes, and that this path survives another save. Callers such as the project save pass the reason through WithReason, so the path reaches the user without any change there. In both cases ok stays false and started stays true.

@@ -100,14 +100,20 @@
   }
 };
 
+// The end of the name a copy of the old bytes is kept under when they could not be put back.
+// It fits wherever kTemporarySuffix does.
+constexpr std::string_view kKeptSuffix = ".corvedit-old";
+static_assert(kKeptSuffix.size() <= kTemporarySuffix.size());
+
 // Creates a new file beside `target` under a name no file has: the names only grow, so they
-// never run out. Its path goes to `created`; -1 with errno set when the folder takes none.
-int CreateTemporary(const std::string& target, std::string* created) {
+// never run out. Its path, ending in `suffix`, goes to `created`; -1 with errno set when the
+// folder takes none. The file can be read back too, as a copy of old bytes has to be.
+int CreateTemporary(const std::string& target, std::string* created, std::string_view suffix = kTemporarySuffix) {
   const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(getpid()) + ".";
   for (unsigned long long number = 0;; ++number) {
     std::string name = stem + std::to_string(number);
-    name += kTemporarySuffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name += suffix;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *created = name;
       return fd;
@@ -117,8 +123,9 @@
 }
 
 // Removes what saves of `target` that were killed half-way left beside it: new files named
-// as CreateTemporary names them, by a process that no longer runs. A living process's file
-// is a save still going on, and is left alone.
+// as CreateTemporary names them with kTemporarySuffix, by a process that no longer runs. A
+// living process's file is a save still going on, and is left alone; so is a copy under
+// kKeptSuffix, which may hold the only old bytes the user has.
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target);
@@ -195,6 +202,37 @@
   return copy;
 }
 
+void SyncFolder(const std::string& folder);
+
+// Gives a copy made beside `target` a name that no later save removes, and returns where the
+// copy is then: its old path when it is in the system's folder or takes no new name.
+std::string KeepForUser(const std::string& target, const std::string& copyPath) {
+  if (!copyPath.ends_with(kTemporarySuffix)) return copyPath;
+  // The name is taken first, so that the rename replaces no copy kept before.
+  std::string kept;
+  Descriptor taken(CreateTemporary(target, &kept, kKeptSuffix));
+  if (taken.fd < 0) return copyPath;
+  if (::rename(copyPath.c_str(), kept.c_str()) != 0) {
+    ::unlink(kept.c_str());
+    return copyPath;
+  }
+  SyncFolder(FolderOf(target));
+  return kept;
+}
+
+// Ends a write in place that failed for `reason`: the old bytes go back from `copy` to `file`
+// and the copy is removed. Should even that fail, the copy stays and the result says where.
+WriteResult PutBack(const std::string& target, int copy, const std::string& copyPath, int file,
+                    const std::string& reason) {
+  std::string ignored;
+  if (CopyAll(copy, file, &ignored) && ::fsync(file) == 0) {
+    ::unlink(copyPath.c_str());
+    return FailedWriting(reason);
+  }
+  return FailedWriting(reason + "\nThe old bytes could not be put back; a copy of them is in " +
+                       KeepForUser(target, copyPath));
+}
+
 // Writes the file in place, for a file whose name cannot be given to a new file.
 WriteResult WriteInPlace(const std::string& target, const struct stat& old,
                          const std::function<bool(std::FILE*)>& write) {
@@ -220,18 +258,14 @@
   if (size > old.st_size) {
     const int error = ::posix_fallocate(file.fd, 0, size);
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      const int ignored = ::ftruncate(file.fd, old.st_size);
-      (void)ignored;
+      if (::ftruncate(file.fd, old.st_size) != 0) return PutBack(target, copy.fd, copyPath, file.fd, Reason(error));
       ::unlink(copyPath.c_str());
       return FailedWriting(Reason(error));
     }
   }
   if (!CopyAll(fileno(fresh), file.fd, &reason) || ::fsync(file.fd) != 0) {
     if (reason.empty()) reason = Reason(errno);
-    // The old bytes go back; the copy stays should even that fail.
-    std::string ignored;
-    if (CopyAll(copy.fd, file.fd, &ignored) && ::fsync(file.fd) == 0) ::unlink(copyPath.c_str());
-    return FailedWriting(reason);
+    return PutBack(target, copy.fd, copyPath, file.fd, reason);
   }
   ::unlink(copyPath.c_str());
   return {true, {}};
